The rendering checks of the text progress control look at the bar's edge for a single position, a quarter of the range. A bar or text that goes wrong at other positions, with a minimum other than zero, at the maximum, after a resize or under an overlay text would pass unnoticed. Please extend the tests so that the drawn edge and the two text colours are also verified in those situations, and once an empty range has become a real one again. The existing checks must stay, and the control itself must not change.

The central promise of this control is that the text changes colour exactly where the bar ends. At present one test samples that, and it does so for one position: SetPos(50), which gives "Word 25%". Its eight pixel checks are good ones, but they sit inline in that test, so no other situation can use them without copying them.

BarEdge has the same limitation. It multiplies the inner width by a fixed 0.25, so it can only say where the edge belongs when the bar fills a quarter. Any test of another position would first have to repeat the frame arithmetic.

One sample leaves room for real mistakes. Suppose painting computes the fraction as the position divided by the maximum and forgets the minimum. For position 50 in a range from 0 to 200 that still gives 0.25, and the present test passes. For position 150 in a range from 100 to 300 it gives 0.5 instead of 0.25, so both the text and the edge are wrong, and the present pixel checks do not try such a range.

The control's declaration describes the fraction as the position within the range and says that an empty range has none. It also says that an overlay text is shown instead of the percentage until the next SetPos. These statements are what I rely on for the expected values, together with what the existing checks already establish about the frame and the edge.

I let BarEdge take the fraction as a parameter and move the eight pixel checks into a fixture method, ExpectSplitAt. It renders the control, computes the edge and checks both sides: the text colour that belongs there is present, the other text colour is absent, and neither the bar nor the background crosses the edge. The two single-pixel checks directly at the edge move with them, so the quarter case loses nothing.

The alternative is a parameterised test over range, position and fraction. I prefer a plain method, because some situations need steps in between, such as setting an overlay or changing the range, and a table of parameters would hide them. Within the first test a small array of cases is enough, and a loop over a local struct is simple to read.

To make the arithmetic concrete, take a control 76 pixels wide, which leaves 72 pixels inside the frame. The present BarEdge returns 2 + 18 = 20, whatever the position is. With the parameter, a quarter still gives 20, a half gives 2 + 36 = 38, and three quarters give 2 + 54 = 56. The first test then covers positions 50, 100 and 150 with the texts "Word 25%", "Word 50%" and "Word 75%".

I keep to quarters on purpose. They are exact in binary floating point, so neither the percentage nor the fraction depends on a rounding error. A position such as a third would mostly test how a product is truncated, and a failure there would say little about the colour change.

The range test uses two ranges. From 100 to 300, position 150 must read "Word 25%" with the edge at a quarter, and position 100 must have no text because it is the minimum. From -100 to 100, position 0 must read "Word 50%" with the edge at a half. The second range catches code that treats position zero as the start of the bar, which a range starting at zero cannot reveal.

The full bar needs its own checks, because ExpectSplitAt demands text on both sides of the edge, and at the maximum there is no right side. The edge would also coincide with the start of the frame, so the sample at the edge pixel would read the frame. For position 200 I therefore check that "Word 100%" is drawn in the on-bar colour and that neither the background nor the other text colour appears inside the frame.

At the minimum, the existing test confirms that no text is drawn, but it says nothing about the bar. I add that no bar pixel is present there either. I also check that CurrentText returns the overlay as soon as it is set, since until now that test looks for overlay pixels and checks CurrentText only before the overlay is set and after it is cleared.

An overlay over a half-filled bar is a separate case, because at the minimum the whole text lies on the background. A control that draws the overlay in one colour would pass there. I use "Scanning" at position 100, where a centred text always reaches over the middle. Calling SetPos(100) again must return 100 and clear the overlay even though the bar's width is the same. I do not count paints at that point, because the question there is the stored state.

Two smaller situations complete the picture. After the repaint test has given the control a new size, position 100 must put the edge in the middle of that new width, which catches painting from a remembered width. I do this after the event filter is removed, so the rendering by grab does not disturb the paint count. In the empty-range test I also check that no text is drawn, then set the maximum to 20 and the position to 5, which must give "Word 25%" and an edge at a quarter.

With several callers, a failure inside ExpectSplitAt would point at the same lines each time. A SCOPED_TRACE with the fraction tells the cases of the loop apart, and the test name identifies the rest. The opening comment also has to mention position, range and size, because the tests now cover more than one edge. I have only the declarations and the existing checks to go by for the painting code, so it remains to be confirmed by running the tests that the new cases hold.

@@ -1,6 +1,6 @@
 // The text progress control, rendered and sampled: the text changes colour exactly at the
-// bar's edge, no text at the minimum, the overlay text until the next SetPos, and repaints
-// only when the bar's width changes.
+// bar's edge wherever position, range and size put it, no text at the minimum, the overlay
+// text until the next SetPos, and repaints only when the bar's width changes.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -48,8 +48,8 @@
     ctrl.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
   }
-  // Bar edge: the first pixel right of the bar.
-  int BarEdge() const { return 2 + static_cast<int>((ctrl.width() - 4) * 0.25); }
+  // Bar edge: the first pixel right of a bar that fills this fraction of the inside.
+  int BarEdge(double fraction) const { return 2 + static_cast<int>((ctrl.width() - 4) * fraction); }
   int Count(const QImage& image, int from_x, int to_x, const QColor& color) const {
     int n = 0;
     for (int y = 2; y < image.height() - 2; ++y) {
@@ -58,23 +58,59 @@
     return n;
   }
 
+  // Renders the control and checks both sides of the edge of a bar that ends under the text.
+  void ExpectSplitAt(double fraction) {
+    SCOPED_TRACE(::testing::Message() << "bar fraction " << fraction);
+    const QImage image = ctrl.grab().toImage();
+    const int edge = BarEdge(fraction);
+    const int right = ctrl.width() - 2;
+    EXPECT_GT(Count(image, 2, edge, kTextOnBar), 0);
+    EXPECT_GT(Count(image, edge, right, kTextOnBackground), 0);
+    EXPECT_EQ(Count(image, 2, edge, kTextOnBackground), 0);
+    EXPECT_EQ(Count(image, edge, right, kTextOnBar), 0);
+    EXPECT_EQ(Count(image, 2, edge, kBackground), 0);
+    EXPECT_EQ(Count(image, edge, right, kBar), 0);
+    EXPECT_EQ(image.pixelColor(edge - 1, 2), kBar);
+    EXPECT_EQ(image.pixelColor(edge, 2), kBackground);
+  }
+
   CProgTextCtrl ctrl;
 };
 
 TEST_F(ProgTextCtrlTest, TextChangesColourExactlyAtTheBarEdge) {
-  ctrl.SetPos(50);
+  struct Case { int pos; double fraction; const char* text; };
+  const Case cases[] = {{50, 0.25, "Word 25%"}, {100, 0.5, "Word 50%"}, {150, 0.75, "Word 75%"}};
+  for (const Case& c : cases) {
+    ctrl.SetPos(c.pos);
+    EXPECT_EQ(ctrl.CurrentText(), c.text);
+    ExpectSplitAt(c.fraction);
+  }
+}
+
+TEST_F(ProgTextCtrlTest, PositionCountsFromTheMinimum) {
+  ctrl.SetMinimum(100);
+  ctrl.SetMaximum(300);
+  ctrl.SetPos(150);
   EXPECT_EQ(ctrl.CurrentText(), "Word 25%");
+  ExpectSplitAt(0.25);
+  ctrl.SetPos(100);
+  EXPECT_EQ(ctrl.CurrentText(), "");
+
+  ctrl.SetMinimum(-100);
+  ctrl.SetMaximum(100);
+  ctrl.SetPos(0);  // the middle of this range, not its start
+  EXPECT_EQ(ctrl.CurrentText(), "Word 50%");
+  ExpectSplitAt(0.5);
+}
+
+TEST_F(ProgTextCtrlTest, FullBarCoversTheWholeInside) {
+  ctrl.SetPos(200);
+  EXPECT_EQ(ctrl.CurrentText(), "Word 100%");
   const QImage image = ctrl.grab().toImage();
-  const int edge = BarEdge();
   const int right = ctrl.width() - 2;
-  EXPECT_GT(Count(image, 2, edge, kTextOnBar), 0);
-  EXPECT_GT(Count(image, edge, right, kTextOnBackground), 0);
-  EXPECT_EQ(Count(image, 2, edge, kTextOnBackground), 0);
-  EXPECT_EQ(Count(image, edge, right, kTextOnBar), 0);
-  EXPECT_EQ(Count(image, 2, edge, kBackground), 0);
-  EXPECT_EQ(Count(image, edge, right, kBar), 0);
-  EXPECT_EQ(image.pixelColor(edge - 1, 2), kBar);
-  EXPECT_EQ(image.pixelColor(edge, 2), kBackground);
+  EXPECT_GT(Count(image, 2, right, kTextOnBar), 0);
+  EXPECT_EQ(Count(image, 2, right, kTextOnBackground), 0);
+  EXPECT_EQ(Count(image, 2, right, kBackground), 0);
 }
 
 TEST_F(ProgTextCtrlTest, NoTextAtTheMinimumButOverlayUntilNextSetPos) {
@@ -82,12 +118,24 @@
   EXPECT_EQ(ctrl.CurrentText(), "");
   QImage image = ctrl.grab().toImage();
   EXPECT_EQ(Count(image, 2, ctrl.width() - 2, kTextOnBackground), 0);
+  EXPECT_EQ(Count(image, 2, ctrl.width() - 2, kBar), 0);
 
   ctrl.SetOverlayText("파일 선택");
+  EXPECT_EQ(ctrl.CurrentText(), "파일 선택");
   ctrl.repaint();
   image = ctrl.grab().toImage();
   EXPECT_GT(Count(image, 2, ctrl.width() - 2, kTextOnBackground), 0);
   ctrl.SetPos(100);
+  EXPECT_EQ(ctrl.GetOverlayText(), "");
+  EXPECT_EQ(ctrl.CurrentText(), "Word 50%");
+}
+
+TEST_F(ProgTextCtrlTest, OverlayChangesColourAtTheBarEdgeToo) {
+  ctrl.SetPos(100);
+  ctrl.SetOverlayText("Scanning");
+  EXPECT_EQ(ctrl.CurrentText(), "Scanning");
+  ExpectSplitAt(0.5);
+  EXPECT_EQ(ctrl.SetPos(100), 100);  // same bar width, yet the overlay is cleared
   EXPECT_EQ(ctrl.GetOverlayText(), "");
   EXPECT_EQ(ctrl.CurrentText(), "Word 50%");
 }
@@ -110,6 +158,8 @@
   ctrl.SetPos(50);
   EXPECT_EQ(counter.paints, 1);
   ctrl.removeEventFilter(&counter);
+  ctrl.SetPos(100);
+  ExpectSplitAt(0.5);  // the edge follows the new size
 }
 
 TEST_F(ProgTextCtrlTest, EmptyRangeDrawsNothingAndDoesNotDivideByZero) {
@@ -118,6 +168,12 @@
   EXPECT_EQ(ctrl.CurrentText(), "");
   const QImage image = ctrl.grab().toImage();
   EXPECT_EQ(Count(image, 2, ctrl.width() - 2, kBar), 0);
+  EXPECT_EQ(Count(image, 2, ctrl.width() - 2, kTextOnBackground), 0);
+
+  ctrl.SetMaximum(20);  // no longer empty
+  ctrl.SetPos(5);
+  EXPECT_EQ(ctrl.CurrentText(), "Word 25%");
+  ExpectSplitAt(0.25);
 }
 
 TEST(ProgTextFormatTest, PercentText) {
